The customer manager tests run their requests through the library's shared manager, which stays alive until the answer. The header also promises that an application's own manager has a current customer of its own, that requests of a destroyed manager end as they would have, and that the last answer decides between overlapping requests. It also names the errors for a failed connection, an unreadable success and a stored base URL that is no URL. Please cover these promises, for every way to obtain a customer where they apply, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests already have a good instrument: a list of ways to come by a customer, each with the request it should make and the title under which its errors appear. The weakness is in the helpers around that list. The helper `go` always passes `Ovinta::customer()` to the way, and `makeBefore` always sets the current customer of that same shared manager. A test built on these two can therefore only ask questions about one manager that lives as long as the library does.

The header of `CustomerManager` promises more than that. A manager made by the application has a `current` that is another variable than that of `Ovinta::customer()`. A manager may be destroyed while its requests are under way, and they end as they would have. Of two overlapping requests, the one answered last decides who the customer is. These are statements about ownership and order, which a rewrite of the internals can easily break without affecting a test that uses the shared manager one request at a time.

I start with the two helpers, because most of the rest depends on them. `go` gets a manager parameter and an optional list of step kinds, and `makeBefore` gets a manager and a token. The defaults are `Ovinta::customer()`, no filter and "before", so a call such as `go(way)` or `makeBefore()` means exactly what it means today. I prefer this to a second pair of helpers, which would duplicate the same few lines and could drift from the first pair.

The test for two managers gives the shared manager a customer with the token "of the other" and the application's manager one with the token "before". Then it goes each way with the application's manager. The update way expects a PATCH that carries "before". If a manager took the token from the shared one, the request would carry "of the other" and the comparison with `way.request` would fail. With the present helpers both roles fall to a single customer, so such a mix-up cannot be expressed.

After the answer, the application's manager must hold the canned customer, while the shared manager must still hold the very pointer it had before. The settings store, however, is common to both, so the stored texts must equal `kAnn`. I remove the stored token at the start of each round. Otherwise the customer kept by the previous way would be loaded by the next manager, and the assertion that it starts with no customer would fail from the second way on.

For destruction, the manager lives in a block of its own that ends right after the call. Once the block has ended, I check that no step has happened yet, which shows that the request really outlives the manager. Only then do I drain and expect the request, the callback with `kToken`, the stored texts and a customer that loads after a restart. Without the check in between, the test could pass for the wrong reason if everything were finished inside the call.

The failures need a test of their own. The refusal with status 422 already has one, and it compares all steps, log lines included. For the other failures I compare only requests and callbacks, because the header specifies the error but says nothing about whether a log line accompanies it. Folding the new rows into the existing test would mean either weakening that test or asserting something about the log that nothing promises, so I keep them apart.

There are three kinds of unusable answers: a connection lost after sending, a device without a connection, and a success whose body is "no JSON". For the first, signing in must report "The network connection was lost." under `Title::signIn`, and creating must report the same text under `Title::createCustomer`. For the third, the text is `Message::unreadable`. In every case the current customer and the stored texts have to be the same afterwards as before.

The base URL needs separate treatment because no request is sent at all. With "no URL" stored, the blank breaks the URL grammar, so the expected outcome is a single callback with `Message::invalidURL` and no request before it. This differs from a missing base URL, which the manager refuses itself under `Title::customers`. Here the title still names the action, so checking it for each way also separates the two kinds of error.

The test that refuses calls without a customer gains one more question. Once the shared manager has been given a customer, a fresh manager of the application's own still has none, so the ways that need one must again be refused with `Message::noCustomer`. This is the negative side of keeping managers apart: a customer that someone else holds must not authorise a request. It fits inside the existing branch, where those ways are already singled out.

Asking for a new password is not among the ways, since its callback receives only an error. It therefore needs its own checks. I add a failed connection, reported under `Title::resetPassword`, and a request made by a temporary manager that is gone at the end of the statement. A 202 with an empty body must still reach that callback without an error, just as it does for the shared manager in the same test.

For overlapping requests I let the two login endpoints answer with different tokens and start both logins before draining, once in each order. I do not want to assume which one the simulated session answers first, because that is its business and not the manager's. Instead I take the last callback that came and require that the current customer and the stored token belong to it. If "password-token" is told last, for example, both must be "password-token".

I also require that the two callbacks differ. If both carried the same customer, the comparison with the last one would say nothing about the order. This leaves the test correct even if the simulation changes its order of answering, while it still fails for a manager that lets the first answer win, or that stores one customer and keeps the other in memory.

At logout, the existing loop already uses a manager of its own, so one extra check suffices: the shared manager's current customer must survive when the other manager is left. What remains uncertain is that these expectations rest on the header's wording and not on a reading of the implementation. I consider that the right basis, because an application can rely on nothing else, and a failure would mean that either the code or its documentation has to change.

@@ -127,20 +127,23 @@
        [](auto& manager, const auto& tell) { manager.setNewPassword("t", "one", "other", tell); }},
   };
 
-  /// What comes of going a way, from the call to the end.
-  Steps go(const Way& way) {
+  /// What comes of going a way with the manager, from the call to the end; with kinds of steps
+  /// given, of those alone.
+  Steps go(const Way& way, CustomerManager& manager = Ovinta::customer(),
+           std::initializer_list<Step::Kind> kinds = {}) {
     // Goes the way and returns the steps the fixture collected, through to the callback.
-    way.go(Ovinta::customer(), tell());
-    return outcome();
-  }
-
-  /// The customer before whatever a test does; in memory alone.
-  static CustomerPtr makeBefore() {
+    way.go(manager, tell());
+    return outcome(kinds);
+  }
+
+  /// The manager's customer before whatever a test does; in memory alone.
+  static CustomerPtr makeBefore(CustomerManager& manager = Ovinta::customer(),
+                                std::string token = "before") {
     // Set in memory only: nothing is written to the settings, so a restart does not find this
     // customer.
-    Ovinta::customer().setCurrent(
-        std::make_shared<const Customer>(Customer{.token = "before", .info = {}}));
-    return Ovinta::customer().current();
+    manager.setCurrent(
+        std::make_shared<const Customer>(Customer{.token = std::move(token), .info = {}}));
+    return manager.current();
   }
 };
 
@@ -201,6 +204,45 @@
   }
 }
 
+TEST_F(CustomerManagerTest, KeepsTheCurrentCustomersOfTwoManagersApart) {
+  answerAll(dataAnswer(customerRecord()));
+  const CustomerPtr others = makeBefore(Ovinta::customer(), "of the other");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::PrintToString(way.request));
+    // Without a stored token the application's own manager starts with nobody. It is then given a
+    // customer whose token differs from that of the other manager's customer.
+    UserDefaultsKey::customerToken.remove();
+    CustomerManager own;
+    ASSERT_EQ(own.current(), nullptr);
+    makeBefore(own);
+    EXPECT_THAT(go(way, own), are(way.request, told(theCustomer(kToken))));
+    ASSERT_NE(own.current(), nullptr);
+    EXPECT_EQ(*own.current(), customer());
+    EXPECT_EQ(Ovinta::customer().current(), others);
+    // The settings store is common to both.
+    EXPECT_EQ(stored(), kAnn);
+  }
+}
+
+TEST_F(CustomerManagerTest, EndsTheRequestsOfAManagerThatIsGone) {
+  answerAll(dataAnswer(customerRecord()));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::PrintToString(way.request));
+    UserDefaultsKey::customerToken.remove();
+    {
+      CustomerManager leaving;
+      makeBefore(leaving);
+      way.go(leaving, tell());
+    }
+    EXPECT_EQ(happened(), Steps{}) << "before the answer";
+    EXPECT_THAT(outcome(), are(way.request, told(theCustomer(kToken))));
+    EXPECT_EQ(stored(), kAnn);
+    const CustomerPtr kept = afterRestart();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, customer());
+  }
+}
+
 TEST_F(CustomerManagerTest, ChangesNothingWhenTheServiceRefuses) {
   store(kAnn);
   const CustomerPtr before = makeBefore();
@@ -210,6 +252,34 @@
   for (const Way& way : ways) {
     EXPECT_THAT(go(way), are(way.request, told(theError(way.title, "is missing"))));
     // Neither the current customer nor the stored texts change.
+    EXPECT_EQ(Ovinta::customer().current(), before);
+    EXPECT_EQ(stored(), kAnn);
+  }
+}
+
+TEST_F(CustomerManagerTest, ChangesNothingWithoutAnAnswerThatCanBeUsed) {
+  store(kAnn);
+  const CustomerPtr before = makeBefore();
+  // A failed connection is reported in its own words, a success that is no JSON in the library's.
+  const std::pair<Answer, const char*> rows[] = {
+      {Answer::lostConnection(), "The network connection was lost."},
+      {Answer::noConnection(), "Could not connect to the server."},
+      {Answer::json(200, "no JSON"), Message::unreadable}};
+  for (const auto& [failure, message] : rows) {
+    SCOPED_TRACE(message);
+    answerAll(failure);
+    for (const Way& way : ways) {
+      EXPECT_THAT(go(way, Ovinta::customer(), {Step::requested, Step::told}),
+                  are(way.request, told(theError(way.title, message))));
+      EXPECT_EQ(Ovinta::customer().current(), before);
+      EXPECT_EQ(stored(), kAnn);
+    }
+  }
+  // With a base URL that is no URL nothing is sent, and the title still names the action.
+  UserDefaultsKey::apiBase.set("no URL");
+  for (const Way& way : ways) {
+    EXPECT_THAT(go(way, Ovinta::customer(), {Step::requested, Step::told}),
+                are(told(theError(way.title, Message::invalidURL))));
     EXPECT_EQ(Ovinta::customer().current(), before);
     EXPECT_EQ(stored(), kAnn);
   }
@@ -225,6 +295,9 @@
     if (way.isForCurrent) {
       EXPECT_THAT(go(way), are(refused(Title::customers, Message::noCustomer)));
       makeBefore();
+      // That customer is of no use to another manager, which has none.
+      CustomerManager own;
+      EXPECT_THAT(go(way, own), are(refused(Title::customers, Message::noCustomer)));
     }
     // With no base URL both calls fail inside the call: the one with a callback is refused with
     // noURL, and the one without only logs it.
@@ -248,12 +321,45 @@
   EXPECT_THAT(ask(), are(request, told()));
   answerAll(Answer::json(422, ""));
   EXPECT_THAT(ask(), are(request, told(theError(Title::resetPassword, Message::unprocessable))));
+  // A failed connection is reported in its own words.
+  answerAll(Answer::noConnection());
+  Ovinta::customer().requestNewPassword("a@b", tell());
+  EXPECT_THAT(outcome({Step::requested, Step::told}),
+              are(request, told(theError(Title::resetPassword,
+                                         "Could not connect to the server."))));
+  // This manager is gone before the answer comes.
+  answerAll(Answer::json(202, ""));
+  CustomerManager().requestNewPassword("a@b", tell());
+  EXPECT_THAT(outcome(), are(request, told()));
   UserDefaultsKey::apiBase.remove();
   Ovinta::customer().requestNewPassword("a@b");
   // The call without a callback only logs; the call with one is refused.
   EXPECT_THAT(ask(), are(logged(Message::noURL), refused(Title::customers, Message::noURL)));
   EXPECT_EQ(Ovinta::customer().current(), before);
   EXPECT_EQ(afterRestart(), nullptr) << "what the application sets is not stored";
+}
+
+TEST_F(CustomerManagerTest, TheLastAnswerOfTwoOverlappingRequestsDecides) {
+  // Each endpoint answers with a customer of its own, so the token tells whose answer it was.
+  answer("POST", "m/v1/customer/sign_in",
+         dataAnswer(with(customerRecord(), {{"api_token", "password-token"}})));
+  answer("GET", kCustomer, dataAnswer(with(customerRecord(), {{"api_token", "renewed-token"}})));
+  CustomerManager& manager = Ovinta::customer();
+  const std::function<void()> byPassword = [&] { manager.login("a@b", "secret", tell()); };
+  const std::function<void()> byToken = [&] { manager.loginWithToken("of old", tell()); };
+  for (const auto& [first, second] :
+       {std::pair(byPassword, byToken), std::pair(byToken, byPassword)}) {
+    // Both are under way before either is answered.
+    first();
+    second();
+    const Steps answers = outcome({Step::told});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers.front(), answers.back());
+    // Whichever came last is the current customer and the stored one.
+    ASSERT_NE(manager.current(), nullptr);
+    EXPECT_EQ(answers.back(), told(theCustomer(manager.current()->token)));
+    EXPECT_EQ(stored().at("Customer Token"), manager.current()->token);
+  }
 }
 
 TEST_F(CustomerManagerTest, RemovesWhatANewCustomerDoesNotHave) {
@@ -311,7 +417,10 @@
     store(kAnn);
     CustomerManager manager;
     ASSERT_NE(manager.current(), nullptr);
+    // The current customer of another manager stays.
+    const CustomerPtr others = makeBefore();
     (manager.*leave)();
+    EXPECT_EQ(Ovinta::customer().current(), others);
     EXPECT_EQ(manager.current(), nullptr);
     EXPECT_EQ(stored(), annWithout({"Customer Token"}));
     EXPECT_EQ(afterRestart(), nullptr);
